When a frame ends without a noise prediction, `MPSPostFilter::process` is meant to leave it alone and start the smoothing afresh. Today that happens only when the network itself reports failure. If the extract pass fails, the smoothing stays valid, so the next frame is mixed with a prediction from before the gap. If memory runs out while the noise level is measured or the tiles are set up, `std::bad_alloc` escapes to the caller instead. These cases should end like a failed network: frame unchanged, no exception, smoothing restarted. Successful frames must give the results they give now.

The rule I want is already written in `process`. When `predict` returns false, the comment says that there is no prediction this pass, that the frame stays as it is, and that the next prediction starts the smoothing afresh. The code there sets `prevNoiseValid` to false and returns. The trouble is that this is only one of the ways in which a pass can end without a prediction, and the other ways do not follow the rule.

The first of them is the extract pass. If `wrap` gives no buffer, or `runPass` with `extractPSO` returns false, `process` returns at once and `prevNoiseValid` keeps the value it had. The output planes still hold the prediction of an earlier frame, and the flag still says that this prediction belongs to the previous frame. After the skipped frame that is no longer true.

Take three frames of one size. Frame 1 succeeds, so `prevNoiseValid` is true. On frame 2 the extract command buffer ends in error, and `process` returns with the flag still true. On frame 3 the present code builds `Smoothing{true}`, so the new prediction is mixed with the one from frame 1, across a gap. Had the network failed on frame 2 instead, frame 3 would have been given `Smoothing{false}`. Nothing justifies treating the two failures differently, because neither leaves a prediction for frame 2.

The second way is an exception. For the 5-channel networks, `process` calls `postfilter_noise_level` with `levelScratch`, which grows to twice the plane's value count. For a 4096 x 3072 frame, `cnnW` is 2048 and `cnnH` is 1536, so `plane` is 3,145,728 and the scratch needs 25,165,824 bytes. No handler surrounds that call in `process`. If the memory cannot be had, `std::bad_alloc` leaves `process` altogether, and `prevNoiseValid` again stays as it was.

The third way is `predict`. It promises false when the network fails, but it only forwards to `processTiled` or `predictWhole`. The tiled path has to build a list of tiles and start oneTBB tasks, and both need memory that is not part of any single tile's work. An exception from there passes straight through `predict`. It is worse than the level case, because some tiles may already have mixed their values into the output planes while the flag still calls those planes a valid previous prediction.

For the flag, I could add `prevNoiseValid = false` before every early return. That repeats the same line at each exit, misses the exits by exception, and is easily forgotten when a step is added. I prefer to turn the order around: `process` reads the flag into `smoothing` before the first step that can fail, clears it immediately, and sets it again only once `predict` has succeeded. Every exit in between then leaves the smoothing restarted without having to do anything.

The place where the flag is read matters. `ensureBuffers` can itself invalidate the smoothing when the frame size changes, so `smoothing` must be taken after that call and not at the top of the function. I put it after the checks on the buffers and on `cnnW` and `cnnH`. A call that is turned away by those checks therefore does not touch the flag in the new code either.

For the memory failures, I put the fifth plane's work into a file-local function, `fill_noise_level`, which returns false on `std::bad_alloc`. `process` then reads as a row of steps, each of which may end the pass. The function keeps the same two green planes as input, the same scratch and the same parallel fill, so a successful call writes the same level to the same values. It has to be a free function, because a new member would need a change to the class declaration.

It would be tempting to carry on with a level of 0 when the measurement cannot be made. I reject that, because the level is what tells the networks how noisy the frame is, and 0 would present a noisy frame as a clean one. The prediction would then be wrong without any sign of it, and it would also become the history for the next frame. Skipping the frame is what a failed network already leads to, and it is the more honest outcome here.

For `predict`, the handler belongs around the choice between the two paths. Putting it in `processTiled` would cover the tile list but not the whole-plane path, and `process` relies on `predict` for both. Returning false is exactly the contract that `predict` already has, so a caller that checks the result needs no change. `tbb::parallel_for` rethrows only after its running tasks have finished, so no tile is still writing to the planes when `predict` returns.

A failure can leave the fifth plane half filled or the output planes partly mixed. Neither does harm. The fifth plane is written again in full before the network next reads it in `process`, and the output planes are not treated as history while the flag is false. The next successful prediction gets `Smoothing{false}` and overwrites them instead of mixing into them.

I leave the steps after the prediction alone. Once `predict` has succeeded, the planes hold a genuine prediction for this frame, so the flag should be true whatever happens to the mask or the blend. Small allocations inside `wrap` and `runPass` could in principle still throw, and I do not convert those. With the new order, though, such an exception during the extract pass also leaves the smoothing restarted instead of stale.

On a run with no failures the values are the same as before. `smoothing.mix` is read from the same flag, with nothing between the old place and the new one that changes it, and the flag is true again after `predict`. Frame 1 of a size gets `Smoothing{false}` and frame 2 gets `Smoothing{true}`, as they do today. In the three-frame example, frame 3 now gets `Smoothing{false}`, because frame 2 cleared the flag before its extract pass failed.

A test can pin the extract case with the device's switch that makes the next command buffer end in error. It processes one frame, injects one error, processes a second frame and checks that this frame is unchanged and that `smoothingValid()` is false. A third frame should then give the same `noisePlanes()` as a fresh instance gives for it. The memory cases are harder to provoke, since the allocation switch acts on device buffers and probably not on ordinary vectors, so they would need an allocator that can be made to fail.

@@ -409,8 +409,15 @@
 
 bool MPSPostFilter::predict(const float *planes, float *out, std::int64_t cnnW, std::int64_t cnnH,
                             const Smoothing *smoothing) const {
-    return usesTiles(cnnW, cnnH) ? processTiled(planes, out, cnnW, cnnH, smoothing)
-                                 : predictWhole(planes, out, cnnW, cnnH, smoothing);
+    try {
+        return usesTiles(cnnW, cnnH) ? processTiled(planes, out, cnnW, cnnH, smoothing)
+                                     : predictWhole(planes, out, cnnW, cnnH, smoothing);
+    } catch (const std::bad_alloc &) {
+        // No memory for the list of tiles or for oneTBB's tasks: a failure
+        // like one of the network's own. The tasks have ended by now, so
+        // nothing writes to out any more.
+        return false;
+    }
 }
 
 bool MPSPostFilter::runPass(const compute::Kernel *kernel, const compute::BufferPtr &frame,
@@ -449,6 +456,31 @@
     return cb->status() == compute::Status::Completed;
 }
 
+namespace {
+
+// Fills the fifth input plane of the 5-channel networks: the frame's noise
+// level, which they were trained with, so a clean frame is not mistaken for a
+// noisy one. `planes` holds the four extracted planes, `plane` values each,
+// with room for the fifth after them. False when memory runs out, the fifth
+// plane then being unfinished: a level of 0 in its place would pass a noisy
+// frame off as a clean one.
+bool fill_noise_level(float *planes, std::size_t plane, std::vector<std::uint32_t> &scratch) {
+    try {
+        const float level =
+            postfilter_noise_level(planes + plane, planes + 2 * plane, plane, scratch);
+        float *fifth = planes + 4 * plane;
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plane, 1 << 16),
+                          [&](const tbb::blocked_range<std::size_t> &r) {
+                              std::fill(fifth + r.begin(), fifth + r.end(), level);
+                          });
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void MPSPostFilter::process(u16 *frame, std::int64_t width, std::int64_t height, float blend) {
     if (!frame || width <= 0 || height <= 0 || width > 0xFFFFFFFFll || height > 0xFFFFFFFFll)
         return;
@@ -457,35 +489,28 @@
     const std::int64_t cnnW = currentCnnW, cnnH = currentCnnH;
     if (cnnW == 0 || cnnH == 0) return;  // no 2 x 2 quad: nothing to filter
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Cleared until this pass has a prediction of its own: whichever step
+    // below fails, the frame stays as it is, and the next prediction starts
+    // the smoothing afresh instead of mixing with one from before the gap.
+    const Smoothing smoothing{prevNoiseValid};
+    prevNoiseValid = false;
     // The kernels work on the caller's frame where it is: the extract only
     // reads it, and the blend, the last step, writes it.
     const compute::BufferPtr frameBuf = device->wrap(frame, n * 2);
     if (!frameBuf || !runPass(extractPSO, frameBuf, false, width, height, 0.0f, false)) return;
-    if (graphType != GraphType::dncnn && inputChannels == 5) {
-        // The fifth plane: the frame's noise level, which the networks were
-        // trained with, so a clean frame is not mistaken for a noisy one.
-        const std::size_t plane = static_cast<std::size_t>(cnnW) * static_cast<std::size_t>(cnnH);
-        float *planes = static_cast<float *>(cnnInputBuf->contents());
-        const float level =
-            postfilter_noise_level(planes + plane, planes + 2 * plane, plane, levelScratch);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plane, 1 << 16),
-                          [&](const tbb::blocked_range<std::size_t> &r) {
-                              std::fill(planes + 4 * plane + r.begin(),
-                                        planes + 4 * plane + r.end(), level);
-                          });
-    }
+    if (graphType != GraphType::dncnn && inputChannels == 5 &&
+        !fill_noise_level(static_cast<float *>(cnnInputBuf->contents()),
+                          static_cast<std::size_t>(cnnW) * static_cast<std::size_t>(cnnH),
+                          levelScratch))
+        return;
 
     float *noise = static_cast<float *>(cnnOutputBuf->contents());
     // The planes still hold the previous prediction: the smoothing mixes
     // into them as each tile is written.
-    const Smoothing smoothing{prevNoiseValid};
     if (!predict(static_cast<const float *>(cnnInputBuf->contents()), noise, cnnW, cnnH,
-                 &smoothing)) {
-        // No prediction this pass: the frame stays as it is, and the next
-        // prediction starts the smoothing afresh.
-        prevNoiseValid = false;
+                 &smoothing))
         return;
-    }
+    // The planes now hold this frame's prediction, for the next to mix with.
     prevNoiseValid = true;
 
     bool masked = false;
